On Linux, closing the terminal or losing the remote session kills the server outright, skipping the clean stop that an interrupt or a terminate gets. A hang-up should stop it the same way, logged as "hangup". A server started with hang-ups ignored, as under nohup, must keep running.

StartMqtt builds its signal_set from SIGINT and SIGTERM, and the handler passes whichever arrives to Shutdown. SIGHUP is not in the set, so unless something else in the program changes its disposition, the default action applies and the process dies on the spot. Shutdown never runs, so clients are probably dropped without the broker being closed, and a running CPU profile is probably left unfinished. On Windows, app::OnStopRequest already covers the console's close event, but it does nothing on Linux, where the caller is expected to watch POSIX signals itself. The hang-up is therefore a gap in this function.

The natural place for it is the existing signal_set, because the same handler then runs and no second shutdown path appears. Adding SIGHUP unconditionally would be wrong, though. nohup works by starting the process with SIGHUP ignored, and registering the signal with asio would replace that disposition, so a server meant to outlive its terminal would stop. I therefore look at the inherited disposition first and add the signal only when it is not SIG_IGN. std::signal can only report the old disposition by setting a new one, so the check sets SIG_IGN briefly and then restores what was there. A hang-up arriving in that tiny window at start-up would be lost, which I accept in exchange for staying within the standard header.

SignalName needs a matching case. For SIGHUP, which is 1 on Linux, its default branch gives "signal 1", while SIGINT gives "interrupt" and SIGTERM "terminated". With the new case it gives "hangup". As for the process, a SIGHUP under the default disposition kills it today and will lead to Shutdown(broker, "hangup") instead. With SIGHUP ignored at start, the signal has no effect today and will still have none. A supervisor may notice that the process now ends through Shutdown rather than being reported as killed by a signal.

SIGHUP does not exist on every platform, so the case, the check and the registration all sit behind #ifdef SIGHUP, and a build without it keeps handling just the two present signals. Since Shutdown ends the process, a test has to run the server as a child: send SIGHUP once with the default disposition and expect the clean stop, then once with the signal ignored before start and expect the child to be alive still. SIGINT and SIGTERM should be checked alongside, as their registration and names stay as they are.

@@ -32,9 +32,22 @@
   switch (sig) {
     case SIGINT: return "interrupt";
     case SIGTERM: return "terminated";
+#ifdef SIGHUP
+    case SIGHUP: return "hangup";
+#endif
     default: return "signal " + std::to_string(sig);
   }
 }
+
+#ifdef SIGHUP
+// Whether the process was started to outlive its terminal (nohup leaves the signal ignored).
+// The standard call can only tell by setting a disposition, so the old one is put back.
+bool HangupIgnored() {
+  auto before = std::signal(SIGHUP, SIG_IGN);
+  if (before != SIG_ERR) std::signal(SIGHUP, before);
+  return before == SIG_IGN;
+}
+#endif
 
 bool StartProfile(const std::string& path) {
 #ifdef SPA_HAVE_PROFILER
@@ -111,6 +124,10 @@
   }
 
   auto signals = std::make_shared<asio::signal_set>(io, SIGINT, SIGTERM);
+#ifdef SIGHUP
+  // A closed terminal or a lost remote session stops the server as cleanly as an interrupt.
+  if (!HangupIgnored()) signals->add(SIGHUP);
+#endif
   signals->async_wait([signals, broker](const boost::system::error_code& ec, int sig) {
     if (!ec) Shutdown(broker, SignalName(sig));
   });
